The tests for the SDI and IP encoder pages say little about reads that fail. None of them gives a page a block that is cut short or missing. The table of gain replies has no silent unit, and it could not hold one without dereferencing an empty optional.

Please cover a cut block on both pages, a silent second SDI unit, and a gain reply that is missing or echoes another item. Also show that a program number that is no number keeps the IP page from sending block or gain. A page must not write bytes the operator never read.

The tests around these places mostly describe a unit that answers well. The test just before the place where the new SDI cases go ends by checking that `storedBlock()` equals the block as read and that no dialog was shown. That is the good path. What I want to pin down is the other side: a reply that stops short, a reply that never comes, and a Set that is refused before anything leaves.

The failure paths matter because these pages write a whole block at once. If a page took a cut reply for a good one, the missing bytes would have to be invented, and the next Set would put them into the unit. `BlockBinding` documents the opposite: a reply shorter than the block is a failed Get, and a failed Get of the unit shown keeps its values. The pages should be held to that through their own buttons.

The gain table has a more concrete defect. Its loop passes `*c.reply` to `AnswerAlso` without asking whether the optional holds anything. A row for a silent unit, written with `std::nullopt`, would therefore dereference an empty optional, which is undefined behaviour. So the case cannot simply be added as a row; the loop has to handle it first.

For that case I branch on `c.reply`. With a reply the loop calls `AnswerAlso` as it does today, and without one it calls `silentTo(echo)` on the device. Only the gain request is silenced, so the block still reads well and the test looks at the missing gain alone. `SetSilent` on the whole unit would be the wrong tool here, because the block would fail as well and the Set that follows could not send it.

A silent unit makes the wait visible in the run time. The fixture's constructor gives each side row `kAnsweredWaitMs`, which is meant for replies that do come. I move that loop into `setRowWaits`, so the constructor keeps the same value and the gain test can choose. Rows with a reply keep the long wait, and only the silent one uses `TfmIp_Encoder::kGainWaitMs`. Shortening the wait for the 6-byte and 12-byte replies too would weaken them, since they could then pass because of a timeout and not because of their length.

There is also a small race to close. When the sender gives up on a silent unit, its request may in principle not be recorded yet. If it were recorded after `clearReceived()`, the list of commands after the Set would contain a stray 0x05. I therefore wait for the gain request with `waitForRequestsWith` before clearing. In the cases that do get a reply this returns at once, and it also proves that the page asked for the gain at all.

The other new gain row is a complete 13-byte reply whose echo names item 2 instead of item 1. Its last four bytes are F5 FF FF FF, which is -11, the same value as in the first row. With 47 56 05 01 00 in front the bar must show -11, and with 47 56 05 02 00 in front it must be unknown. The length is right in both cases, so only the echo can make the difference. Under the present table a page that checked the length and ignored the echo would pass.

For the block I need replies that I control byte by byte. `wireHeader` builds the three leading bytes, `cutReply` joins the echo with the first bytes of the stored block, and `answerGetWith` installs the result as a rule on the device. I use `onPrefix` with `FakeDevice::Fixed` because the latest matching rule wins there, so a loop can replace one bad reply by the next on the same unit. `AnswerAlso` does not promise which of two answers to one prefix is used, so I would not call it twice for the same request.

The first SDI test never lets a good read happen. It tries a reply one byte short of `kBlockSize`, which is 203 block bytes behind the echo, and then the bare echo with no block bytes. In both cases Set has to stay disabled. One byte short is the sharpest length, since an off-by-one in the length check would accept it. The bare echo is the other extreme, where the page gets a confirmation without any content.

The second SDI test reads well first and then gets a cut reply that carries a different PMT PID. The block has 00 01 00 00 in its first four bytes, shown as 100. In the cut reply the second block byte is 02, so a page that took it would show 200. The test expects the text to stay 100, Set to stay enabled, and the one request sent to be 47 62 04 followed by the block of the good read. I compare the request itself, because that is what really reaches the unit.

The third SDI test moves the page to another unit that is silent. Here keeping the old values would be wrong, because they belong to the first unit. `BlockBinding` describes the look for this: empty edits, lists with nothing chosen, partly checked boxes and unknown bars. I check one control of each sort and that Set is disabled. The Get wait is cut to 200 ms, since nothing will come, and the second unit gets its own port from the system, so the two addresses differ.

On the IP page I repeat the kept-block case with a byte of its own. Byte 185 is set to 0x00 in the cut reply, while the good read shows the hue as -5. The bar has to stay at -5, and the first request of the Set has to be the block as read. I look only at the first request because the gain may follow it, and I make no claim about what a failed block read does to the gain, as the order of the two reads still has to be checked.

The refused number needs its own IP test because this page has something more to send. I move the gain to -11, type x1 as the program number and press Set. The expected result is one message, no request at all and the stored gain as before. The side rows are documented to convert every control before the first datagram, and this is where that matters: a page that sent the gain separately after a refused block would leave the unit half changed.

Each test that provokes a failure installs a `DialogScript`. A page may probably tell the operator about a failed read with a plain message, and the script answers such a box, so the test does not depend on whether one appears. Only the refused number counts messages, since there the conversion message is the point. The existing gain rows keep their replies and expectations, and I extend the comment at the top of the file so that it names the failure cases too.

@@ -1,6 +1,7 @@
 // The SDI encoder page (0x62) and the IP encoder page (kind 21, wire 0x56)
 // against their emulated units: what Get shows, what Set writes back, the
-// row encodings the blocks use, and the IP encoder's gain item.
+// row encodings the blocks use, the IP encoder's gain item, and what a page
+// keeps, forgets or holds back when a read fails or a Set is refused.
 #include "devices/encoder/TfmIp_Encoder.h"
 #include "devices/encoder/TfmSDI_Encoder.h"
 
@@ -42,17 +43,26 @@
         frame.SetAddress(unit.ip(), unit.port());
         frame.LoadCaptions();
         frame.Side().timeoutMs = kAnsweredWaitMs;
-        // Each side row has a wait of its own besides the common one. Rows() gives them out as
-        // const, so the cast is needed to widen them.
-        for (const SideRow& row : frame.Side().Rows())
-            const_cast<SideRow&>(row).timeoutMs = kAnsweredWaitMs;
+        setRowWaits(kAnsweredWaitMs);
         frame.Block().Exchange().getTimeoutMs = kAnsweredWaitMs;
         frame.Block().Exchange().setTimeoutMs = kAnsweredWaitMs;
     }
     // Runs before the members are destroyed, so the unit's ip and kind can still be read.
     ~SingleEncoderFixture() { GetDevMange().Remove(unit.ip(), unit.kind()); }
 
-    Bytes storedBlock() const { return unit.BlockOf({0x47, static_cast<std::uint8_t>(wire_), 0x03}); }
+    // Each side row has a wait of its own besides the common one. Rows() gives them out as
+    // const, so the cast is needed to change them.
+    void setRowWaits(int ms)
+    {
+        for (const SideRow& row : frame.Side().Rows())
+            const_cast<SideRow&>(row).timeoutMs = ms;
+    }
+    Bytes wireHeader(std::uint8_t command) const { return {0x47, static_cast<std::uint8_t>(wire_), command}; }
+    Bytes storedBlock() const { return unit.BlockOf(wireHeader(0x03)); }
+    // The reply to the block's Get with only the first `kept` bytes of the block behind the echo.
+    Bytes cutReply(std::size_t kept) const { return Join(wireHeader(0x03), Slice(storedBlock(), 0, kept)); }
+    // From now on the block's Get gets exactly this datagram; the latest call wins.
+    void answerGetWith(const Bytes& reply) { unit.device().onPrefix(wireHeader(0x03), FakeDevice::Fixed(reply)); }
     std::vector<Bytes> requests()
     {
         std::vector<Bytes> out;
@@ -172,6 +182,55 @@
     EXPECT_TRUE(dialogs.messageTexts().empty());
 }
 
+TEST_F(SdiEncoderPageTest, ACutBlockIsNoReadAndSetStaysDisabled)
+{
+    // Takes the message about a failed read, should the page give one.
+    DialogScript dialogs;
+    // One byte short of the block, then the bare echo.
+    for (const std::size_t kept : {TfmSDI_Encoder::kBlockSize - 1, std::size_t{0}}) {
+        SCOPED_TRACE(kept);
+        answerGetWith(cutReply(kept));
+        clear();
+        frame.btnGet->click();
+        EXPECT_FALSE(commands().empty()) << "the unit was asked";
+        EXPECT_FALSE(frame.btnSet->isEnabled());
+    }
+}
+
+TEST_F(SdiEncoderPageTest, ACutReplyAfterAGoodReadLeavesTheGoodBlockForSet)
+{
+    frame.btnGet->click();
+    const Bytes read = storedBlock();
+    // The cut reply carries PMT PID 0x200 behind its 3-byte echo, so a page that took it would
+    // show 200.
+    answerGetWith(WithBytes(cutReply(TfmSDI_Encoder::kBlockSize - 1), {{3 + 1, 0x02}}));
+    DialogScript dialogs;
+    frame.btnGet->click();
+    EXPECT_EQ(frame.edtPMTPID->text(), "100");
+    EXPECT_TRUE(frame.btnSet->isEnabled());
+    clear();
+    frame.btnSet->click();
+    EXPECT_EQ(requests(), std::vector<Bytes>{Join(wireHeader(0x04), read)});
+}
+
+TEST_F(SdiEncoderPageTest, ASilentSecondUnitShowsNothingOfTheFirst)
+{
+    frame.btnGet->click();
+    HeadEndUnit other(SingleEncoderUnits::Sdi());
+    other.SetSilent(true);
+    frame.SetAddress(other.ip(), other.port());
+    selection.selectUnit(TfmSDI_Encoder::kType, other.ip(), other.port());
+    frame.Block().Exchange().getTimeoutMs = 200;  // no reply will come
+    DialogScript dialogs;
+    frame.btnGet->click();
+    // One control of each sort.
+    EXPECT_TRUE(frame.edtPMTPID->text().isEmpty());
+    EXPECT_EQ(frame.cbVideoFieldMode->currentIndex(), -1);
+    EXPECT_EQ(frame.chkOut_Enable->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(frame.scbVideoHue->IsUnknown());
+    EXPECT_FALSE(frame.btnSet->isEnabled()) << "the first unit's block is not for this one";
+}
+
 TEST_F(SdiEncoderPageTest, FieldsGoOutInTheirEncodings)
 {
     frame.btnGet->click();
@@ -296,6 +355,37 @@
     EXPECT_EQ(Slice(storedGain(), 4, 4), Le32({-11}));
 }
 
+TEST_F(IpEncoderPageTest, ACutReplyAfterAGoodReadLeavesTheGoodBlockForSet)
+{
+    frame.btnGet->click();
+    const Bytes read = storedBlock();
+    // Hue 0 in the cut reply, where the good read gave -5.
+    answerGetWith(WithBytes(cutReply(TfmIp_Encoder::kBlockSize - 1), {{3 + 185, 0x00}}));
+    DialogScript dialogs;
+    frame.btnGet->click();
+    EXPECT_EQ(frame.scbVideoHue->GetPosition(), -5);
+    EXPECT_TRUE(frame.btnSet->isEnabled());
+    clear();
+    frame.btnSet->click();
+    ASSERT_FALSE(requests().empty());
+    EXPECT_EQ(requests().front(), Join(wireHeader(0x04), read));
+}
+
+TEST_F(IpEncoderPageTest, ARefusedNumberHoldsBackTheGainToo)
+{
+    frame.btnGet->click();
+    const Bytes gain = storedGain();
+    // The gain alone would be good to send.
+    frame.scbAudio_gain->SetPosition(-11);
+    frame.edtPrg_number->setText("x1");
+    clear();
+    DialogScript dialogs;
+    frame.btnSet->click();
+    EXPECT_EQ(dialogs.messageTexts().size(), 1) << "the conversion message";
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(storedGain(), gain);
+}
+
 TEST_F(IpEncoderPageTest, OnlyAGainReplyCarryingTheValueCounts)
 {
     struct Case {
@@ -311,12 +401,21 @@
         {"13 bytes", Join(echo, {0x01, 0x00, 0x04, 0x00, 0xF5, 0xFF, 0xFF, 0xFF}), -11},
         {"6 bytes", Join(echo, {0x01}), std::nullopt},
         {"12 bytes", Join(echo, {0x01, 0x00, 0x04, 0x00, 0xF5, 0xFF, 0xFF}), std::nullopt},
+        // Whole and with a value, but its echo names item 2 and not item 1.
+        {"another item's echo", Bytes{0x47, 0x56, 0x05, 0x02, 0x00, 0x01, 0x00, 0x04, 0x00, 0xF5, 0xFF, 0xFF, 0xFF},
+         std::nullopt},
+        {"no reply", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case gets its own unit, so one altered reply does not reach the next case.
         HeadEndUnit odd(SingleEncoderUnits::IpEncoder());
-        odd.AnswerAlso(echo, *c.reply);
+        if (c.reply)
+            odd.AnswerAlso(echo, *c.reply);
+        else
+            odd.device().silentTo(echo);
+        // Only the silent case may run into its wait, so only there it is the page's short one.
+        setRowWaits(c.reply ? kAnsweredWaitMs : TfmIp_Encoder::kGainWaitMs);
         // The page and the selection are both moved to the new unit, so that they keep naming the
         // same one.
         frame.SetAddress(odd.ip(), odd.port());
@@ -326,6 +425,8 @@
             EXPECT_EQ(frame.scbAudio_gain->GetPosition(), *c.shown);
         } else {
             EXPECT_TRUE(frame.scbAudio_gain->IsUnknown());
+            // An unanswered request may be recorded after the page gave up on it.
+            EXPECT_TRUE(odd.device().waitForRequestsWith(echo, 1, std::chrono::milliseconds(kAnsweredWaitMs)));
             // Drops the requests of the Get, so that only the Set is left to look at.
             odd.device().clearReceived();
             DialogScript dialogs;
